The program's tests check that a file named on the command line takes the place of the empty document, but only by counting open documents. They should also check that this document is the named file with its text. Opening two named files next to edited text should be covered too: the typed text must stay open, and naming the same files again must not open them twice.

The present check after `program.open(commandLine)` is that `openFiles().size()` is 1. In that test the command line names a.py, which holds "1", and the program starts with an empty document. A count of 1 is right when a.py has replaced the empty document. However, it is equally 1 if a.py is never opened and the empty document simply stays. The check therefore cannot tell success from the most obvious failure.

The declared behaviour of `open()` has a second half that matters more to a user: the document selected before is closed only if it is still as `newFile()` made it. If that condition were lost, starting the program with a file name would close the tab with text somebody had just typed. This deserves a test of its own, with a document that has been edited before `open()` is called. Two files on the command line fit in the same test, since the list in `CommandLine` allows several.

Counting documents is a poor tool for the new test. All tests share `m_home`, and the program probably reopens documents from an earlier run, so the number at the start depends on what ran before. I prefer to look documents up by name and compare their contents as a list. For b.py holding "2", the expected value is a list with the single string "2". An empty list means the file was not opened, and two entries mean it was opened twice, so one comparison covers presence, text and uniqueness. The same helper sharpens the existing check: if the empty document stayed and a.py was missing, the size would still be 1, but the list for a.py would be empty and the comparison with "1" would fail. The size check stays, because it alone shows that the empty document is gone.

For the edited text I create a new document instead of using whatever is selected at the start, which might be a reopened file. I keep its id and look it up again after `open()`, so the check does not depend on its position or on which tab is selected. The lookup needs a null check before the content is read, because a closed document gives null. I leave the final selection unchecked, since a document reopened late could probably change it.

Passing the same command line a second time is also worth pinning down. `OpenFiles::openFile` is documented to select the document of a file that is already open, and `open()` most likely goes through it. After the second call b.py and c.py must still give one entry each, and the typed text must still be there. The new test goes last, so the documents and unsaved text it leaves in the shared home folder cannot influence the tests before it.

@@ -58,6 +58,7 @@
         commandLine.files << FileArgument{m_home.filePath(u"a.py"_s), 0};
         awaited(program.open(commandLine));
         QCOMPARE(program.state().documents().openFiles().size(), 1); // in place of the empty one
+        QCOMPARE(contentsOf(program.state().documents(), u"a.py"_s), QStringList{u"1"_s});
         auto *unsaved = program.window().findChild<QMenu *>(u"unsavedFiles"_s);
         QVERIFY(unsaved);
         QTRY_VERIFY(unsaved->menuAction()->isVisible());
@@ -94,7 +95,42 @@
         QVERIFY(QFile::remove(folder));
     }
 
+    void opensNamedFilesBesideEditedText()
+    {
+        put(m_home.filePath(u"b.py"_s), "2");
+        put(m_home.filePath(u"c.py"_s), "3");
+        KorvaneApp program;
+        program.show();
+        OpenFiles &documents = program.state().documents();
+        // A new document, as the selected one may be a file that an earlier test had open.
+        documents.newFile();
+        documents.updateSelectedContent(u"typed before"_s);
+        const QUuid edited = documents.selectedFileID();
+        CommandLine commandLine;
+        commandLine.files << FileArgument{m_home.filePath(u"b.py"_s), 0}
+                          << FileArgument{m_home.filePath(u"c.py"_s), 0};
+        // The second time, the files are open already and get no second tab.
+        for (int time = 0; time < 2; ++time) {
+            awaited(program.open(commandLine));
+            QVERIFY(documents.file(edited));
+            QCOMPARE(documents.file(edited)->content(), u"typed before"_s);
+            QCOMPARE(contentsOf(documents, u"b.py"_s), QStringList{u"2"_s});
+            QCOMPARE(contentsOf(documents, u"c.py"_s), QStringList{u"3"_s});
+        }
+    }
+
 private:
+    /// The text of each open document with that name.
+    static QStringList contentsOf(const OpenFiles &documents, const QString &name)
+    {
+        QStringList contents;
+        for (const EditorFile *file : documents.openFiles()) {
+            if (file->name() == name)
+                contents << file->content();
+        }
+        return contents;
+    }
+
     QTemporaryDir m_home;
 };
 
